The bad-count test for the adaptive record only damages the line of question 102, which comes first in the session. It therefore cannot reveal a half-applied attempt. Please also cover a bad count that belongs to the second question of the session. In addition, pin down that a bad count on a question that was never shown does not block the update of the others.

badCountLeavesTheFileUntouched seeds a three-line file in which question 102 has "x1" as its asked count. It expects an error on line 2 and unchanged bytes. The session comes from attempt(), which puts 102 at the first position and 101 at the second. The update probably walks the session in order, so it meets the bad count before it has worked out any other line. An update that gave up at the bad count but still wrote the lines it had so far would put back the same bytes, and this test would pass. The test's name therefore promises more than its single input proves.

The useful extra input puts the bad count in the line of 101. By then the line of 102 has a valid new value, so writing it would change the file. I make the test data-driven instead of copying its body, because both cases need the same file, the same session and the same checks. Only the two asked counts and the expected line number differ. The existing combination stays as the first row: "1" for 101, "x1" for 102, error on line 2. The second row has "x1" for 101 and "1" for 102, and it expects line 1. The expected message prefix has to follow the row too, so it is built from errorLine: the path followed by ":2: " in the first row and by ":1: " in the second.

The opposite boundary matters as well. AddAttemptToAdaptiveLines promises to count only questions with seconds above 0, and to refuse the attempt only when a touched line does not read right. Question 103 is in the session with zero seconds, so a damaged count on its line must not cost the user the results of the other two questions. The present test gives 103 valid zeros and says nothing about this. I check it on lines held in memory, since the rule belongs to that function and no file is needed to show it.

For that case I start 101 at asked 1, correct 1, average 6. It is answered wrong in 4 seconds, so asked becomes 2, correct stays 1 and the average is (6 × 1 + 4) / 2 = 5. Question 102 starts at three zeros and is answered right in 10 seconds, which gives 1, 1 and 10. The line of 103 must come back with its "x1" intact. Starting 101 at 6 instead of 3 is deliberate: (3 × 1 + 4) / 2 truncates to 3, so the average would look as if it had not been updated.

I keep the damage to the asked count. Whether a malformed correct count is rejected when the answer is wrong, or how strictly a malformed average is read, still has to be checked in the implementation, so I do not assert either. The other checks in the test keep their strength: an error must be returned, and the bytes read back must equal the bytes written before the update.

@@ -183,20 +183,49 @@
         QVERIFY(!SplitAdaptiveLine("@0*1@1*1@2*1@3*text@4*0@5*0@7*")); // no "@6*"
     }
 
+    // attempt() asks 102 first and 101 second. With the bad count on 101, the line of 102 already
+    // has a valid update, which must not reach the file either.
+    void badCountLeavesTheFileUntouched_data()
+    {
+        QTest::addColumn<QString>("asked101");
+        QTest::addColumn<QString>("asked102");
+        QTest::addColumn<int>("errorLine");
+        QTest::newRow("first in the session") << "1"
+                                              << "x1" << 2;
+        QTest::newRow("second in the session") << "x1"
+                                               << "1" << 1;
+    }
     void badCountLeavesTheFileUntouched()
     {
+        QFETCH(QString, asked101);
+        QFETCH(QString, asked102);
+        QFETCH(int, errorLine);
         testsupport::TempInstall install;
         const std::string before =
-            bytesOf({line("101", "1", "1", "a", "1", "1", "3"), line("102", "2", "2", "b", "x1", "0", "0"),
+            bytesOf({line("101", "1", "1", "a", asked101.toLatin1().constData(), "1", "3"),
+                     line("102", "2", "2", "b", asked102.toLatin1().constData(), "0", "0"),
                      line("103", "1", "3", "c", "0", "0", "0")});
         const QString path = install.writeFile(QStringLiteral("HIST/v/t.ADP"), before);
         const fixtures::Session s = attempt();
         const auto error = UpdateAdaptiveRecord(path, *m_bank, *s.questions, *s.answers, scoreOf(s));
         QVERIFY(error);
-        QCOMPARE(error->line, 2);
+        QCOMPARE(error->line, errorLine);
         // The message begins with `path:line:`.
-        QVERIFY(error->text().startsWith(path + QStringLiteral(":2: ")));
+        QVERIFY(error->text().startsWith(path + QStringLiteral(":%1: ").arg(errorLine)));
         QCOMPARE(testsupport::readBytes(path), before);
+    }
+
+    void badCountOfAQuestionNeverShownIsLeftAlone()
+    {
+        // Question 103 has zero seconds, so its line is not touched and cannot stop the others.
+        const fixtures::Session s = attempt();
+        std::vector<std::string> lines{line("101", "1", "1", "a", "1", "1", "6"),
+                                       line("102", "2", "2", "b", "0", "0", "0"),
+                                       line("103", "1", "3", "c", "x1", "0", "0")};
+        QVERIFY(!AddAttemptToAdaptiveLines(lines, *s.questions, *s.answers, scoreOf(s), QStringLiteral("t.ADP")));
+        QCOMPARE(lines[0], line("101", "1", "1", "a", "2", "1", "5")); // (6 + 4) div 2
+        QCOMPARE(lines[1], line("102", "2", "2", "b", "1", "1", "10"));
+        QCOMPARE(lines[2], line("103", "1", "3", "c", "x1", "0", "0"));
     }
 
     void toolPrintsTheFieldsAsStored()
